Simplify how a log is read into plot data. The test for whether an epoch has a fix is spelled out four times. The rule for which positions set the track is checked again, to no effect, before the first and last points are stored. The progress step and failed-read handling are written out by hand around the walks over the log, so one could easily be forgotten. The upkeep of the longest gaps is buried in the summary code with two separate size checks. State each of these rules once, and keep the plot data and reported progress exactly as they are.

This is a pure refactor, so the first thing I settle is what has to stay fixed. The fuzz target, the application and the tests all go through `read_plot_data`, and they must get the same `PlotData` and the same progress fractions. Everything I want to restructure lies inside that function or in the unnamed namespace above it, so no declaration changes.

The smallest repetition is the comparison `e.facts.fix.kind != FixKind::none`. `summarise` uses it once for `with_fix` and once for `mean_fixed`, `counts_for_track` uses it for the track rule, and `SeriesPass::add` stores it in `fixed`. These four places have to agree, because the mean taken from fixed positions becomes the origin for the positions selected later. A small predicate, `has_fix`, gives that condition a name and a single definition.

The second weakness is a condition that can never be false. `counts_for_track` returns true only when the epoch has a position and either `any_fixed` is false or the epoch has a fix. Inside the block it guards, `SeriesPass::add` then asks `fixed || !any_fixed_` before it stores `first_point` and `last_point`. That is the same disjunction with its operands swapped, so it always holds at that point.

The possible inputs confirm this. If `any_fixed_` is true and an epoch has a position but no fix, `counts_for_track` is already false and the block is skipped. If `any_fixed_` is false and the same epoch arrives, the outer test passes and the inner one passes through `!any_fixed_`. If the epoch has a fix, both pass. A reader who meets the inner test looks for a position that widens the extent but may not be an end point, and there is no such position.

So the inner test goes, and the first and last points are set directly after `d_.extent.add(p)`. The comment on `counts_for_track` speaks only of the mean and the extent, so I extend it to the first and last points. After that, `fixed` has only one use left in `SeriesPass::add`, the choice between adding the DOP and error values and interrupting those series. I call `has_fix(e)` there directly and drop the local variable.

The third piece is the list of longest gaps. `summarise` first decides whether a gap deserves a place, then drops the last entry if the list is full, then searches for the insertion point. It compares the size with `kShownGaps` twice, and it compares durations both with the last entry and in the search. I prefer to insert the gap where it belongs and then drop the last entry if the list has grown past `kShownGaps`. That needs one search and one size check, and it fits in a function of its own, `keep_longest`.

With 50, 40, 30 and 20 s kept, a new 30 s gap is the interesting case. The present code sees a full list and 30 greater than 20, drops the 20, finds nothing shorter than 30 and appends, which gives 50, 40, 30, 30 with the newer one last. The new code finds the 20 as the first shorter entry, inserts before it, reaches five entries and drops the 20. The durations and their order come out the same.

A tie with the shortest entry needs the same care. If a new 20 s gap meets that list, the present code finds that 20 is not greater than 20 and leaves the list alone. The new code finds no shorter entry, puts the gap at the end and at once drops it as the fifth entry. The older 20 s gap survives either way, so the rule that the earlier gap comes first among equals still holds. The only cost is that the vector briefly holds one more element, which does not matter for so small a list.

I considered replacing `std::find_if` with `std::upper_bound`, since the list is sorted. It would need a comparator in descending order, whose argument order is easy to misread, and it would save nothing on four entries. The search with an explicit `g.seconds() < gap.seconds()` says directly that the new gap goes before the first shorter one, so I keep it. The sort into time order after the first walk also stays where it is, because the insertion relies on longest-first order until that walk ends.

The last piece is the bookkeeping around the walks. Each of the three calls to `walk_log` repeats the log, the selection and `on_bytes`, and each is followed by an assignment to `d.read_failed`. Between the walks, `++walk` has to appear in the right spot, or the progress runs over the same third twice. The names `second` and `third` exist only to carry `read_failed` across one line. A walk added later would need all of these steps copied correctly.

I gather them in a local lambda, `run_walk`, which takes the epoch handler, calls `walk_log`, advances `walk`, copies `read_failed` into `d` and returns the `WalkResult`. The first call stores that result in `s.walk`, while the other two ignore it because they only ever needed the flag. A lambda suits this better than a free function, which would need the log, the selection, the progress callback, the counter and the result as parameters. The comment on `kWalks` counts `walk_log` calls in `read_plot_data`, and it has to count `run_walk` calls from now on.

Advancing `walk` moves from just before the setup of the next walk to just after the end of the previous one, so I check that this cannot shift the progress. For a log of 1000 bytes, 500 bytes into the second walk gives (1 + 0.5) / 3 = 0.5, and 250 bytes into the third gives (2 + 0.25) / 3 = 0.75, both before and after the change. The counter is only read while a walk reports its bytes, so the final increment after the third walk has no effect, and neither does the one before an early return.

The early returns keep their conditions. After the first walk the function still stops when `s.selected` is 0 or the read failed, and after the second when the read failed or the extent is empty. `d.read_failed` is now set before the gaps are sorted instead of after, but the sort touches only `s.longest_gaps`. In the third walk, a gap still interrupts the grid, a position is still drawn with its fix kind even without a fix, and a missing position still interrupts the line.

The existing tests should pass untouched, and I would check that a few cases are pinned down. One is a log with more than four gaps, including a tie for the last place and a tie further up the list. Another is a log where only some positions have a fix, beside one where none has, with `first_point`, `last_point` and the extent compared. A third records the progress fractions and expects them never to fall and to end at 1, which catches a counter that advances at the wrong moment.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Must equal the number of walk_log calls in read_plot_data, or the progress does not end at 1.
+// Must equal the number of run_walk calls in read_plot_data, or the progress does not end at 1.
 constexpr int kWalks = 3;
+
+// Dead reckoning counts as a fix here, as it does in the exports.
+bool has_fix(const PlotEpoch& e) { return e.facts.fix.kind != FixKind::none; }
+
+// Keeps the longest few gaps, the earlier one first among equals. The list must be sorted longest
+// first, and stays so. When 50, 40, 30 and 20 s are kept, a new 30 s gap goes in behind the older
+// 30 and pushes the 20 out; a new 20 s gap goes in last and is dropped again.
+void keep_longest(std::vector<GapSpan>& kept, const GapSpan& gap) {
+  const auto at = std::find_if(kept.begin(), kept.end(),
+                               [&](const GapSpan& g) { return g.seconds() < gap.seconds(); });
+  kept.insert(at, gap);
+  if (kept.size() > LogSummary::kShownGaps) kept.pop_back();
+}
 
 // The header's facts: counts, times, gaps and the mean position.
 void summarise(LogSummary& s, const PlotEpoch& e) {
   ++s.selected;
-  if (e.facts.fix.kind != FixKind::none) ++s.with_fix;
+  if (has_fix(e)) ++s.with_fix;
   if (!s.first) {
     s.first = e.utc;
     s.earliest = s.latest = e.utc;
@@ -30,28 +43,18 @@
   s.latest = std::max(s.latest, e.utc);
   if (e.gap) {
     ++s.gap_count;
-    // Keep the longest few, the earlier one first among equals.
-    const GapSpan gap{e.previous_utc, e.utc};
-    auto& kept = s.longest_gaps;
-    // The list stays sorted longest first. When 50, 40, 30 and 20 s are kept, a new 30 s gap drops
-    // the 20 and goes in behind the older 30.
-    if (kept.size() < LogSummary::kShownGaps || gap.seconds() > kept.back().seconds()) {
-      if (kept.size() == LogSummary::kShownGaps) kept.pop_back();
-      const auto at = std::find_if(kept.begin(), kept.end(),
-                                   [&](const GapSpan& g) { return g.seconds() < gap.seconds(); });
-      kept.insert(at, gap);
-    }
+    keep_longest(s.longest_gaps, GapSpan{e.previous_utc, e.utc});
   }
   if (e.position) {
     s.mean_any.add(*e.position);
-    if (e.facts.fix.kind != FixKind::none) s.mean_fixed.add(*e.position);
+    if (has_fix(e)) s.mean_fixed.add(*e.position);
   }
 }
 
-// The positions that set the track's mean and extent: those with a fix, or every one when none
-// had a fix.
+// The positions that set the track's mean, its extent and its first and last points: those with a
+// fix, or every one when none had a fix.
 bool counts_for_track(const PlotEpoch& e, bool any_fixed) {
-  return e.position && (!any_fixed || e.facts.fix.kind != FixKind::none);
+  return e.position && (!any_fixed || has_fix(e));
 }
 
 // Handles the epochs of the second walk; the axis, frame and reducers of the PlotData must be set
@@ -72,9 +75,8 @@
       const std::size_t from = d_.axis.column(e.previous_utc);
       for (std::size_t c = from + 1; c < column; ++c) d_.gap_columns[c] = true;
     }
-    const bool fixed = e.facts.fix.kind != FixKind::none;
     d_.sats.add(column, e.facts.fix_sats);
-    if (fixed) {
+    if (has_fix(e)) {
       d_.pdop.add(column, e.facts.pdop / 100.0);
       d_.hdop.add(column, e.facts.hdop / 100.0);
       d_.vdop.add(column, e.facts.vdop / 100.0);
@@ -96,10 +98,8 @@
     if (counts_for_track(e, any_fixed_)) {
       const EastNorth p = d_.frame.to_local(*e.position);
       d_.extent.add(p);
-      if (fixed || !any_fixed_) {
-        if (!d_.first_point) d_.first_point = p;
-        d_.last_point = p;
-      }
+      if (!d_.first_point) d_.first_point = p;
+      d_.last_point = p;
     }
   }
 
@@ -127,17 +127,23 @@
                kWalks);
   };
 
+  // Walks the log once, moves the progress on to the next walk and notes a failed read in the
+  // result. The caller decides whether to go on.
+  auto run_walk = [&](const std::function<void(const PlotEpoch&)>& on_epoch) {
+    const WalkResult result = walk_log(log, selection, on_epoch, on_bytes);
+    ++walk;
+    d.read_failed = result.read_failed;
+    return result;
+  };
+
   LogSummary& s = d.summary;
-  s.walk = walk_log(
-      log, selection, [&](const PlotEpoch& e) { summarise(s, e); }, on_bytes);
+  s.walk = run_walk([&](const PlotEpoch& e) { summarise(s, e); });
   // Time order is for the result only; summarise needs the longest-first order until its walk
   // ends.
   std::sort(s.longest_gaps.begin(), s.longest_gaps.end(),
             [](const GapSpan& a, const GapSpan& b) { return a.from < b.from; });
-  d.read_failed = s.walk.read_failed;
   if (s.selected == 0 || d.read_failed) return d;
 
-  ++walk;
   const std::size_t columns = std::max<std::size_t>(shape.time_columns, 1);
   // Times in the log may step back, so the axis takes the extremes and not the first and last
   // epoch.
@@ -149,26 +155,19 @@
   const bool any_fixed = s.mean_fixed.count() > 0;
   d.frame = LocalFrame(any_fixed ? s.mean_fixed.mean() : s.mean_any.mean());
   SeriesPass series(d, any_fixed);
-  const WalkResult second = walk_log(
-      log, selection, [&](const PlotEpoch& e) { series.add(e); }, on_bytes);
-  d.read_failed = second.read_failed;
+  run_walk([&](const PlotEpoch& e) { series.add(e); });
   if (d.read_failed || d.extent.empty) return d;
 
-  ++walk;
   d.view = TrackView(d.extent, shape.track_width, shape.track_height);
   d.grid = TrackGrid(d.view, shape.track_factor);
-  const WalkResult third = walk_log(
-      log, selection,
-      [&](const PlotEpoch& e) {
-        if (e.gap) d.grid.interrupt();
-        // Positions without a fix are drawn too, even where they were left out of the extent.
-        if (e.position)
-          d.grid.add(d.frame.to_local(*e.position), e.facts.fix.kind);
-        else
-          d.grid.interrupt();
-      },
-      on_bytes);
-  d.read_failed = third.read_failed;
+  run_walk([&](const PlotEpoch& e) {
+    if (e.gap) d.grid.interrupt();
+    // Positions without a fix are drawn too, even where they were left out of the extent.
+    if (e.position)
+      d.grid.add(d.frame.to_local(*e.position), e.facts.fix.kind);
+    else
+      d.grid.interrupt();
+  });
   return d;
 }
 
